The port findings tests do not directly check the lookup that tells who holds a serial device before the program opens it. Cover a free device, a process that has it open without a lock file, and a lock-file holder taking precedence, so regressions there show up.

The comment at the top of the file says which calls the tests make: DeviceFindings for one port, SystemFindings for causes across the machine, and PortListing with a lambda. HolderFinding is not among them, although the header declares it as a separate function that answers who holds the device before the program opens it. The held-port case just above the ModemManager test goes through DeviceFindings with its third argument set to true, which means that an open has already failed. That is a different question from the one HolderFinding answers.

The difference shows most clearly when nobody is known to hold the device. With no lock holder and no process found, DeviceFindings with true still reports HeldBy with the text "another program", because the failed open proves that someone has the port. HolderFinding has no such proof, so for the same empty FakeSystemLook it should return an empty optional. If it borrowed the "another program" fallback, a free port would be reported as taken.

I call HolderFinding directly instead of extending the DeviceFindings assertions, because a direct call shows which function broke. Three states are enough. The default fake gives no finding. With process 77 in users and no lock, the finding names process 77 for /dev/ttyUSB0. With process 4242 in locked as well, the finding names process 4242 and does not mention the first program. Leaving users filled in for the last state matters, since otherwise the test would not show that the lock file wins.

Both findings go through Says, so the kind, the blocks flag and the text are checked together. I expect blocks to be true, because a port that another process holds is unusable until that process lets go. ASSERT_TRUE comes before each dereference, so a missing finding fails the test cleanly. The comment at the top also has to mention HolderFinding, or its summary of the calls would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the findings that explain why a serial port cannot be used, and how the tooltip and the
  * port list render them. Each test sets fields of a FakeSystemLook and calls DeviceFindings for
- * one port, SystemFindings for causes across the machine, or PortListing with a lambda that maps
- * port numbers to lookups. Says matches a finding by kind, blocks flag and text fragment at once.
+ * one port, HolderFinding for who has a device before the program opens it, SystemFindings for
+ * causes across the machine, or PortListing with a lambda that maps port numbers to lookups. Says
+ * matches a finding by kind, blocks flag and text fragment at once.
  * The Windows cases check COM numbers above 6, which no port number reaches.
  */
 #include "device/PortFindings.h"
@@ -90,6 +91,22 @@
     system.users.clear();
     // With no lock holder and no process found, the holder is only "another program".
     EXPECT_TRUE(Says(DeviceFindings(kCh340, system, true), PortFindingKind::HeldBy, "another program", true));
+}
+
+TEST(PortFindings, AHolderIsNamedBeforeThePortIsOpenedAndOnlyWhenThereIsOne) {
+    FakeSystemLook system;
+    // No open has failed yet, so a free device has no holder, not even "another program".
+    EXPECT_FALSE(HolderFinding(kCh340.location, system).has_value());
+    system.users = {{77, "reader"}}; // has the device open without a lock file
+    const auto byProcess = HolderFinding(kCh340.location, system);
+    ASSERT_TRUE(byProcess.has_value());
+    EXPECT_TRUE(Says({*byProcess}, PortFindingKind::HeldBy, "/dev/ttyUSB0 is in use by reader (process 77)",
+                     true));
+    system.locked = ProcessInfo{4242, "terminal"}; // the lock file wins over who has it open
+    const auto byLock = HolderFinding(kCh340.location, system);
+    ASSERT_TRUE(byLock.has_value());
+    EXPECT_TRUE(Says({*byLock}, PortFindingKind::HeldBy, "terminal (process 4242)", true));
+    EXPECT_EQ(byLock->text.find("reader"), std::string::npos) << byLock->text;
 }
 
 TEST(PortFindings, ModemManagerIsNamedWithTheUdevRuleForTheAdapterUnlessItIgnoresIt) {
